The access key test trusts its own reading of the dialog templates. A template that is not in the extended format yields no control texts and passes without a word. Nothing compares the reading with the size of the resource either, so a reader that loses its place can go unnoticed, and shared keys with it.

The test should fail and name the template when one is not extended or when reading it runs past its resource. The reading itself should also be checked against a small template of known content, including ordinal fields, a font, creation data and padding.

The uniqueness check is only as good as the texts it receives. ControlTexts returns a plain vector of strings, and its caller cannot tell an empty dialog from one that the function declined to read. When the first two words are not 1 and 0xFFFF, it returns the empty texts at once. The loop over the templates then has nothing to compare for that template, and it passes.

The comment above the function says that every template of the program is an extended one. That is an assumption the test relies on but never verifies. If somebody adds a dialog in the older format, its access keys simply drop out of the check. The ASSERT_GE on the number of templates does not help, because such a template is still collected and counted.

The second gap is position. The reader walks variable-length fields, and each control starts where the previous one's creation data ends, after alignment. One wrong step shifts everything after it, and the texts become whatever words happen to lie there. CollectTemplate has the resource handle in info, but it passes only the locked pointer, so the reader has no end to compare with. The keys counter is a sum over all templates, so one misread template can hide in it.

I therefore let the reader return the whole Template with a flag named whole, and I give it the size from SizeofResource. The flag is false from the start and stays false for a template with another signature. It becomes true only if the position after the last control is at or before end. One flag is enough, because both failures mean the same to the uniqueness test: the texts of this template cannot be trusted.

An alternative is to call EXPECT_TRUE inside the reader. I prefer not to, because the reader should also be run on deliberately damaged input, and there a false answer is the correct result. Another alternative is to demand that the reading ends exactly at the resource size. Resource compilers may pad the end of a resource, so I only require that the reading does not pass it. That is weaker, but it cannot fail on a healthy template.

The position only moves forward, so a single comparison after the loop would be enough to set the flag. I still want a comparison after each control with a break, because a reader that is already past the end should not go on interpreting foreign memory as control after control. It is not a strict guard before every access: the control that crosses the end is read first and its text is kept. For a test that reads resources of its own program this is a reasonable limit.

The size check alone does not prove that the texts are right, since a wrong step could stay inside the resource. For that I want a template whose content is known, built in memory. SampleTemplate has a menu by ordinal, an empty class, a caption and a font block. Its three controls cover a class by ordinal, a class by name and a text by ordinal. The first control also carries four bytes of creation data, both words of which are 0xFFFF, so a reader that fails to skip them gets visibly wrong results.

The lengths in the sample are chosen so that alignment matters. The header part ends after 62 bytes, so two bytes of padding precede the first control. That control ends at byte 110, and the second one starts at 112. The second ends at 196, which is already aligned, and the third ends at 230, which is the full size. I build the sample as bytes rather than as words, because the reader looks at the same memory through WORD, DWORD and wchar_t pointers, and storage written as BYTE is the safest basis for that. The vector's heap storage is sufficiently aligned for the DWORD rounding.

With the full 230 bytes, the new reader returns the texts "&Open", "Save && &close" and an empty one, and whole is true. With a size of 228 it still returns three texts, but the final position lies two bytes past end, so whole is false. With half the size, 115 bytes, the first control fits and the second does not, so the loop stops with two texts and whole is again false. The present function has no size parameter, so it would return the same three texts in all of these cases and could not report the difference.

The other example is a copy of the sample in which byte 2 is set to zero. The second word becomes 0xFF00 instead of 0xFFFF, so the signature no longer matches. Under the present lines this gives an empty vector, which the uniqueness loop accepts. Under the new lines it gives no texts and whole is false, and for a template of the program that makes the test fail.

The same sample can pin the access keys cheaply. "&Open" must give O. "Save && &close" must give C, because the doubled ampersand is a literal character and the single one after it marks the key. The empty text must give no key. These expectations matter because a mistake there would also make the uniqueness check compare the wrong things.

In the existing test I add one expectation per template before its texts are compared, and the message gives the template id and the number of controls read. It is an EXPECT rather than an ASSERT, so one bad template does not hide the results of the others. The comparison of keys stays as it is. The new expectation rests on the stated rule that all templates are extended and on the resource compiler writing complete templates, so it should hold for the program as it stands. The only new include is initializer_list, for the helper that writes the words of the sample.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 struct Template {
     int id;
+    bool whole;  // extended, and read to its last control within its size
     std::vector<std::wstring> texts;
 };
 
@@ -34,12 +36,13 @@
     return reinterpret_cast<const WORD*>((reinterpret_cast<ULONG_PTR>(at) + 3) & ~ULONG_PTR(3));
 }
 
-// The control texts of an extended template (every template of the program is one).
-std::vector<std::wstring> ControlTexts(const void* resource) {
+// Reads an extended template of size bytes (every template of the program is one).
+Template ReadTemplate(int id, const void* resource, DWORD size) {
     const auto* words = static_cast<const WORD*>(resource);
-    std::vector<std::wstring> texts;
-    if (words[0] != 1 || words[1] != 0xFFFF) return texts;
+    Template result{id, false, {}};
+    if (words[0] != 1 || words[1] != 0xFFFF) return result;
     const auto* header = reinterpret_cast<const BYTE*>(resource);
+    const WORD* end = reinterpret_cast<const WORD*>(header + size);
     const WORD count = *reinterpret_cast<const WORD*>(header + 16);
     const DWORD style = *reinterpret_cast<const DWORD*>(header + 12);
     const WORD* at = reinterpret_cast<const WORD*>(header + 26);
@@ -54,11 +57,13 @@
         at = AlignDword(at);
         at = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(at) + 24);  // help id … id
         Field(at);                                                                     // class
-        texts.push_back(Field(at));
+        result.texts.push_back(Field(at));
         const WORD extra = *at++;
         at = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(at) + extra);
+        if (at > end) break;  // lost: what follows is no control
     }
-    return texts;
+    result.whole = at <= end;
+    return result;
 }
 
 BOOL CALLBACK CollectTemplate(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR found) {
@@ -67,7 +72,8 @@
     HGLOBAL data = info ? LoadResource(module, info) : nullptr;
     if (!data) return TRUE;
     reinterpret_cast<std::vector<Template>*>(found)->push_back(
-        {static_cast<int>(reinterpret_cast<ULONG_PTR>(name)), ControlTexts(LockResource(data))});
+        ReadTemplate(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)), LockResource(data),
+                     SizeofResource(module, info)));
     return TRUE;
 }
 
@@ -84,6 +90,67 @@
     return 0;
 }
 
+// Appends words to a template built in memory.
+void Put(std::vector<BYTE>& to, std::initializer_list<WORD> words) {
+    for (const WORD word : words) {
+        to.push_back(LOBYTE(word));
+        to.push_back(HIBYTE(word));
+    }
+}
+
+void PutText(std::vector<BYTE>& to, const std::wstring& text) {
+    for (const wchar_t c : text) Put(to, {static_cast<WORD>(c)});
+    Put(to, {0});
+}
+
+// The fixed part of a control, help id to id, on its DWORD boundary.
+void PutControl(std::vector<BYTE>& to, WORD id) {
+    while (to.size() % sizeof(DWORD)) to.push_back(0);
+    Put(to, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, id, 0});
+}
+
+// A template with every kind of field that the reader has to step over.
+std::vector<BYTE> SampleTemplate() {
+    std::vector<BYTE> bytes;
+    Put(bytes, {1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0, 3, 0, 0, 0, 0});
+    Put(bytes, {0xFFFF, 7});  // menu by ordinal
+    PutText(bytes, L"");      // class
+    PutText(bytes, L"Sample");
+    Put(bytes, {8, 400, 0});
+    PutText(bytes, L"Font");
+    PutControl(bytes, 101);
+    Put(bytes, {0xFFFF, 0x0080});  // class by ordinal
+    PutText(bytes, L"&Open");
+    Put(bytes, {4, 0xFFFF, 0xFFFF});  // creation data; padding follows
+    PutControl(bytes, 102);
+    PutText(bytes, L"SysListView32");
+    PutText(bytes, L"Save && &close");
+    Put(bytes, {0});
+    PutControl(bytes, 103);
+    Put(bytes, {0xFFFF, 0x0082, 0xFFFF, 1, 0});  // text by ordinal
+    return bytes;
+}
+
+TEST(MnemonicTest, ReaderFollowsAKnownTemplateToItsEnd) {
+    const std::vector<BYTE> bytes = SampleTemplate();
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    const Template read = ReadTemplate(1, bytes.data(), size);
+    EXPECT_TRUE(read.whole);
+    ASSERT_EQ(read.texts, (std::vector<std::wstring>{L"&Open", L"Save && &close", L""}));
+    EXPECT_EQ(AccessKey(read.texts[0]), L'O');
+    EXPECT_EQ(AccessKey(read.texts[1]), L'C');
+    EXPECT_EQ(AccessKey(read.texts[2]), L'\0');
+    // Too short by one word, then ending within the second control.
+    EXPECT_FALSE(ReadTemplate(1, bytes.data(), size - 2).whole);
+    const Template half = ReadTemplate(1, bytes.data(), size / 2);
+    EXPECT_FALSE(half.whole);
+    EXPECT_EQ(half.texts.size(), 2u);
+    // Without the signature of an extended template.
+    std::vector<BYTE> plain = bytes;
+    plain[2] = 0;
+    EXPECT_FALSE(ReadTemplate(1, plain.data(), size).whole);
+}
+
 TEST(MnemonicTest, EveryAccessKeyOfATemplateIsUnique) {
     std::vector<Template> templates;
     EnumResourceNamesW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(5), CollectTemplate,
@@ -91,6 +158,8 @@
     ASSERT_GE(templates.size(), 10u);
     size_t keys = 0;
     for (const Template& t : templates) {
+        EXPECT_TRUE(t.whole) << "template " << t.id << " is not extended or runs past its size; controls read: "
+                             << t.texts.size();
         std::map<wchar_t, std::wstring> seen;
         for (const std::wstring& text : t.texts) {
             const wchar_t key = AccessKey(text);
